An image box can come out larger than the video it sits in. With a picture more than ten times the video's size, setImageScale stops lowering the scale at 10 percent, so the frame still overflows, although the scale is meant to drop until the picture fits. A new image box has the same problem in a very wide or very tall video. Both sizes should fit inside any video of known size and keep the picture's shape as far as whole pixels allow, even if the scale then drops below 10 percent. Sizes that already fit must stay as they are.

The present setImageScale clamps the requested percentage to 10 to 800 and computes the frame from it. If either side is larger than the video, it computes the largest whole percentage that fits both sides. It then clamps that result to 10 to 800 again, and this second clamp is the fault. When the fitting percentage is below 10, the clamp raises it back to 10, and the frame computed from it overflows the video that the branch has just measured against.

The case does not need an exotic picture. Take a 4000×3000 photo in a 320×240 video and a request for 100 percent. Both sides give int(8.0), so the fitting scale is 8. The second clamp turns 8 into 10, and the frame becomes 400×300, which is larger than the video on both sides. With the new lines s stays at 8 and the frame is exactly 320×240.

The header describes the intent as a scale of 10 to 800, lowered further until the picture fits the video. So the lower limit of 10 is a limit on what can be requested, and fitting takes priority over it. I therefore keep the first clamp unchanged and drop the limit of 10 only inside the overflow branch, when the video has a known size. A request for 3 percent on a picture that fits at 10 still gives 10.

imageBoxSize has a related weakness. It takes a seventh of the video along the picture's longer side and derives the other side from the picture's shape, but it never compares that other side with the video. In a 1920×200 video, a 400×300 picture takes the width branch: w is 274 and h is int(205.5), which is 205, so the new box is 5 pixels taller than the video. This needs a video with one side about seven times the other or more, so ordinary formats never reach it, but banner formats do.

For that case I want the largest frame of the picture's shape inside the video, which is 266×200 in this example. The alternative is to limit both sides to a seventh of the video, but that would shrink new boxes that fit today. A 400×300 picture in a 1920×1080 video gets 274×205, for instance, and a seventh of the height is only 154. Acting only on a real overflow leaves such sizes alone, and the rule of a seventh along the longer side still applies wherever its result fits.

QSize::scaled with Qt::KeepAspectRatio already computes this frame in integer arithmetic, so I use it instead of writing another ratio calculation with doubles. Its result can have a zero side for a very thin picture, so I raise both sides to at least one pixel with expandedTo. That keeps the existing promise in imageBoxSize that the overlay job never gets a zero side. The step goes into a small file-local function, heldToVideo, because both sizing functions need it.

setImageScale needs that function for one further case. The scale is stored as a whole percentage, and a picture more than a hundred times the video's size does not fit even at 1 percent. A 40000×30000 picture in a 320×240 video gives a fitting scale of 0, which would be a meaningless value to store. I set the scale to 1 there, and heldToVideo reduces the resulting 400×300 frame to 320×240. The stored 1 is then the nearest usable whole percentage, not an exact one, and I accept that for such a picture.

An unknown video size needs care, because a default QSize is -1 by -1 and every frame then counts as an overflow. Today that path ends at 10 percent. If I lowered the limit to 1 unconditionally, a call made before the video size is known would shrink the frame to a hundredth of the picture. So the limit stays at minScale when video.isEmpty() is true, and heldToVideo returns the frame unchanged for such a video. There is nothing to fit into, and the outcome for a default QSize remains the present one.

The rest of setImageScale becomes shorter as a result. The width and height calculation stands there twice, with the one-pixel minimum applied separately at the end. A helper, sizeAtScale, does both in one place with the same truncation, so 200×100 at 800 percent in a 1280×720 video still gives 640 percent and a 1280×640 frame. The guard against an unknown picture size becomes imageSize.isEmpty(), which is true exactly when a side is below one pixel.

followWidth keeps its behaviour. It has no video parameter, its signature is declared in the header, and it takes the width that the user dragged as it is. It also shows that scaled can already be below 10 today, since it stores the rounded result without a clamp. So a stored 8 is not a new kind of value for the rest of the program. I only make its comment, and the one at the top of the file, say which functions respect the video's size.

What callers can notice is limited to the overflowing cases. BoxList passes its percentage and its video size to setImageScale, and it will find a smaller scaled and a smaller frame for an oversized picture. If a control shows the scale with a minimum of 10, it probably displays 10 while the model holds 8, and that still has to be checked. It would do no harm to the model: passing 8 or 10 back is clamped to 10 and then lowered to 8 again, so repeated calls settle on the same frame.

Tests should pin down both sides of the boundary. For setImageScale, the 4000×3000 picture in a 320×240 video should give 8 and 320×240, the 40000×30000 picture should give 1 and 320×240, and the 200×100 example should still give 640 and 1280×640. A default QSize as the video should still give 10. For imageBoxSize, 400×300 in 1920×200 should give 266×200, and 400×100 in 1920×1080 should still give 274×68.

@@ -3,12 +3,44 @@
  * scales an image frame against the video, insets the frame for the removal filter, and holds a
  * removal area's start and end. Sizes are in video pixels. setImageScale and followWidth both keep
  * `scaled` and `videoRect` in step with `imageSize`, and both do nothing while the picture's size
- * is below one pixel.
+ * is below one pixel. imageBoxSize and setImageScale give a frame that fits inside a video of known
+ * size; followWidth does not know the video and takes the dragged width as it is.
  */
 #include "BoxModel.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The image scale in percent that can be asked for. Fitting the video comes first, so a picture
+// more than ten times the video's size ends up below minScale.
+constexpr int minScale = 10;
+constexpr int maxScale = 800;
+
+// The picture's size at `percent`, truncated to whole pixels, with neither side below one.
+QSize sizeAtScale(QSize image, int percent)
+{
+    return QSize(int(image.width() * percent / 100.0), int(image.height() * percent / 100.0))
+        .expandedTo(QSize(1, 1));
+}
+
+// Whether the frame is larger than the video on at least one side.
+bool overflows(QSize frame, QSize video)
+{
+    return frame.width() > video.width() || frame.height() > video.height();
+}
+
+// The frame itself if it fits the video, otherwise the largest frame of the picture's shape that
+// does. While the video's size is unknown there is nothing to fit, and the frame stays.
+QSize heldToVideo(QSize frame, QSize image, QSize video)
+{
+    if (video.isEmpty() || !overflows(frame, video))
+        return frame;
+    return image.scaled(video, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+} // namespace
 
 QSize BoxModel::defaultAreaSize(QSize video)
 {
@@ -28,7 +60,8 @@
     const int ph = std::max(1, image.height());
     int w, h;
     // A 400×100 picture in a 1920×1080 video gives w = 274 and h = int(100 / (400 / 274.0)) = 68;
-    // a square picture takes the height branch.
+    // a square picture takes the height branch. Each branch measures one side of the video only, so
+    // in a very wide or very tall video the other side can still overflow here.
     if (pw > ph) {
         w = video.width() / 7;
         h = int(ph / (pw / double(w)));
@@ -38,30 +71,32 @@
     }
     // A very thin picture would otherwise get a zero side, which the overlay
     // job cannot scale to.
-    return QSize(std::max(1, w), std::max(1, h));
+    const QSize frame(std::max(1, w), std::max(1, h));
+    // A 400×300 picture in a 1920×200 video has 274×205 at this point and becomes 266×200.
+    return heldToVideo(frame, QSize(pw, ph), video);
 }
 
 void BoxModel::setImageScale(int percent, QSize video)
 {
-    const int pw = imageSize.width();
-    const int ph = imageSize.height();
     // Without a known picture size there is nothing to scale, and the divisions below would divide
     // by zero.
-    if (pw < 1 || ph < 1)
+    if (imageSize.isEmpty())
         return;
-    int s = std::clamp(percent, 10, 800);
-    int w = int(pw * s / 100.0);
-    int h = int(ph * s / 100.0);
+    int s = std::clamp(percent, minScale, maxScale);
+    QSize frame = sizeAtScale(imageSize, s);
     // If the frame would overflow, the scale becomes the largest that fits both sides: a 200×100
     // picture at 800 % in a 1280×720 video becomes s = min(640, 720) = 640, a 1280×640 frame.
-    if (w > video.width() || h > video.height()) {
-        s = std::min(int(video.width() * 100.0 / pw), int(video.height() * 100.0 / ph));
-        s = std::clamp(s, 10, 800);
-        w = int(pw * s / 100.0);
-        h = int(ph * s / 100.0);
+    // A 4000×3000 picture in a 320×240 video goes down to 8, below what can be asked for.
+    if (overflows(frame, video)) {
+        const int fit = std::min(int(video.width() * 100.0 / imageSize.width()),
+                                 int(video.height() * 100.0 / imageSize.height()));
+        // An unknown video size gives no scale to go down to, so minScale holds there.
+        s = std::max(video.isEmpty() ? minScale : 1, fit);
+        // A picture over a hundred times the video's size overflows even at 1 %.
+        frame = heldToVideo(sizeAtScale(imageSize, s), imageSize, video);
     }
     scaled = s;
-    videoRect.setSize(QSize(std::max(1, w), std::max(1, h)));
+    videoRect.setSize(frame);
 }
 
 void BoxModel::followWidth(bool keepShape)
@@ -73,7 +108,7 @@
         videoRect.setHeight(
             std::max(1, int(std::lround(double(w) * imageSize.height() / imageSize.width()))));
     // The scale comes from the dragged width, so a width of 137 on a 274-pixel picture gives 50;
-    // it is not clamped here.
+    // it is not clamped here, neither to minScale and maxScale nor to the video's size.
     scaled = int(std::lround(w * 100.0 / imageSize.width()));
 }
 
